The map step benchmark covers only a step onto a free tile. A step stopped by a solid tile has no benchmark, and neither does a step over the map's edge, which makes the player wait for the next map. The step benchmark also never checks where the player ends up, so it would still report a time if the step stopped moving.

Please add a benchmark for the blocked step and one for the step over the edge. Have every step benchmark report an error when a step ends in the wrong column. The existing benchmarks keep their names and their game.

BM_MapStepWithMove builds a BenchGame, sets currentKey to Right and Left in turn and calls runMapStep. The player starts in column 10, so a Right step should end in column 11 and the following Left step back in column 10. That is the only kind of step measured, although a player meets at least two others: a step into something solid and a step off the side of the map.

The fixture is the reason the other two are missing. Its constructor writes all ten tile files with the solid flag false, so nothing can stop the player. It writes the map with only its tile grid filled in, so every exit keeps kind 0, which the map format calls a closed edge. The start column is fixed at 10. No benchmark can reach a blocked step or an edge crossing through the keys alone without a different game on disk.

The second weakness is in the loop itself. It passes the framebuffer to DoNotOptimize and goes on to the next iteration without looking at the player. Suppose a change in the engine made the Right and Left keys do nothing in column 10. The present loop would then time steps that go nowhere and still report them as steps with a move. The figure might even look like an improvement, which is the worst way for a benchmark to fail.

I give the fixture a small GameSetup with three fields: whether the tiles are solid, whether the left and right edges wrap, and the start column. Its defaults describe today's game: walkable tiles, closed edges and column 10. BM_MapEntry declares its BenchGame without arguments, so it keeps playing the same files from the same cell. Three positional constructor arguments would also work, but a call with a bare true and a 20 in it says little, whereas named fields explain themselves where they are set.

For the blocked step I make all ten tiles solid instead of one. With a single solid tile I would have to work out which tile number lies beside the player from the formula that fills the grid, and the benchmark could lose its blocked step if that formula or the start cell changed. With every tile solid, both neighbours stop the player whatever the grid holds. The flag goes through tileImageBytes into the tile files, so the engine should learn it the way it does in a real game, and I do not have to know which values it keeps in tileSolid.

For the edge I use exit kind ExitWraps on ExitLeft and ExitRight, both naming the benchmark's own map. The map format defines this kind as keeping the row and entering the next map at the opposite edge, so Right from column 20 should end in column 1, and Left from column 1 should end in column 20. Two keys in turn therefore cross on every step without the loop moving the player by hand. ExitJumps would also need a destination cell set for each exit, which ExitWraps does without. A second map file would add nothing, because an entry into the same map already reads the file: BM_MapEntry rests on that.

The start column has to be part of the setup and not something the benchmark writes afterwards. The constructor sets playerX before it enters the map, so the first picture already shows the player at the edge. Setting playerX later would leave the sprite drawn in column 10 while the state says 20.

All three step benchmarks then differ only in their setup and in the columns where their steps should end, so one helper can run them. It takes the column after Right and the column after Left: 11 and 10 for the move, 10 and 10 for the blocked step, 1 and 20 for the edge. After each step it compares playerX with the column for the key just used. On a mismatch it calls SkipWithError and breaks out of the loop, which is how the library expects an error to be reported from a range-based loop. In the example above, the first Right step ends in column 10 instead of 11, and the run shows an error in place of a time.

I check every step and not only the last one. A check after the loop depends on whether the number of iterations was odd or even, and it could miss a step that failed and was undone later. The cost is one integer comparison inside the timed loop, which should be negligible next to a page copy and two sprite puts. The key also has to be flipped after the comparison and not before the step, because the comparison needs to know which key was pressed.

The check has one limit that I accept. For the blocked step, a key the engine ignores looks the same as a key stopped by a solid tile, since both leave the player in column 10. The move benchmark covers that case, because there an ignored Right key fails on the first step. The row is not compared, as none of these steps should change it.

The edge crossing includes a map entry, so the song handling matters. The map names no song and the fixture's comment already calls the game silent, so a crossing should load none. The encounter count also stays 0, so no battle should interrupt the steps. Both are probably safe because BM_MapEntry relies on the same conditions, but the first run should confirm that BM_MapStepOverEdge finishes without an error.

The comments have to follow. The opening comment lists what is measured and needs the two new steps, and the fixture's comment calls its tiles walkable, which is now only the default. The map's file name is needed in a third place, for the exits, so I give it one constant that the file write, the exits and curMap share. No separate test is needed: the column check is the part worth pinning down, and it runs with each step benchmark.

@@ -1,7 +1,8 @@
 // Map play on a replay machine: one map step with a move (the page copy and the sprite's two
-// puts), and a whole map entry (the file read, the 240 tiles, the page copy, the sprite). The
-// small game they play is written into a temporary directory, which is the current directory
-// while the benchmarks run.
+// puts), one that a solid tile stops, a whole map entry (the file read, the 240 tiles, the page
+// copy, the sprite), and one map step over the map's edge, which holds such an entry. The small
+// game they play is written into a temporary directory, which is the current directory while the
+// benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,18 +34,35 @@
   return g;
 }
 
-// Ten walkable tiles, a sprite and one map of all ten tiles, silent so that no song is loaded.
+constexpr const char* MapName = "bench.map";
+constexpr int16_t MiddleColumn = 10;
+
+// What a benchmark can change in the small game; as it stands, the player walks freely in the
+// middle of a map with closed edges.
+struct GameSetup {
+  bool solidTiles = false;     // all ten tiles stop the player
+  bool wrappingEdges = false;  // the left and right edges lead into the same map again
+  int16_t startColumn = MiddleColumn;
+};
+
+// Ten tiles, a sprite and one map of all ten tiles, silent so that no song is loaded.
 class BenchGame {
  public:
-  BenchGame() : dir_(scratch_.path()), inDir_(dir_) {
+  explicit BenchGame(const GameSetup& setup = {}) : dir_(scratch_.path()), inDir_(dir_) {
     for (int t = 1; t <= 10; ++t)
-      writeFile(dir_ / ("t" + std::to_string(t) + ".vtl"), formats::tileImageBytes(grid(t), false));
+      writeFile(dir_ / ("t" + std::to_string(t) + ".vtl"),
+                formats::tileImageBytes(grid(t), setup.solidTiles));
     writeFile(dir_ / "ego.vsp", formats::spriteImageBytes(grid(0)));
     formats::MapData map;
     for (int r = 1; r <= formats::MapRows; ++r)
       for (int c = 1; c <= formats::MapColumns; ++c)
         map.mapTiles(c - 1, r - 1) = static_cast<int16_t>(1 + (c + r) % 10);
-    writeFile(dir_ / "bench.map", formats::mapFileBytes(map));
+    if (setup.wrappingEdges)
+      for (int edge : {formats::ExitLeft, formats::ExitRight}) {
+        map.mapExits(edge).exitKind = formats::ExitWraps;
+        map.mapExits(edge).exitMapFile = MapName;
+      }
+    writeFile(dir_ / MapName, formats::mapFileBytes(map));
 
     machine_ = pc::Machine::forReplay("vek", "drivers none\n");
     vek_ = std::make_unique<engine::Engine>(*machine_);
@@ -53,8 +71,8 @@
     for (int t = 1; t <= 10; ++t) s.tileFiles(t) = "t" + std::to_string(t) + ".vtl";
     engine::prepareTileImages(*vek_);
     engine::preparePlayerSprite(*vek_);
-    s.curMap = "bench.map";
-    s.player.playerX = 10;
+    s.curMap = MapName;
+    s.player.playerX = setup.startColumn;
     s.player.playerY = 6;
     s.player.playerLevel = 1;
     s.debugLine = engine::No;
@@ -76,18 +94,37 @@
   std::unique_ptr<engine::Engine> vek_;
 };
 
-void BM_MapStepWithMove(benchmark::State& state) {
-  BenchGame game;
-  engine::Engine& vek = game.vek();
+// Times map steps with the Right and the Left key in turn. Each must end in the column given for
+// its key: any other column means that the step was not of the kind to be measured, and the
+// benchmark ends with an error instead of a time.
+void stepRightAndLeft(benchmark::State& state, engine::Engine& vek, int columnAfterRight,
+                      int columnAfterLeft) {
   bool goRight = true;
   for (auto _ : state) {
     vek.state.currentKey = goRight ? pc::keys::Right : pc::keys::Left;
-    goRight = !goRight;
     engine::runMapStep(vek);
     benchmark::DoNotOptimize(vek.display().framebuffer());
+    if (vek.state.player.playerX != (goRight ? columnAfterRight : columnAfterLeft)) {
+      state.SkipWithError("a map step ended in the wrong column");
+      break;
+    }
+    goRight = !goRight;
   }
 }
+
+void BM_MapStepWithMove(benchmark::State& state) {
+  BenchGame game;
+  stepRightAndLeft(state, game.vek(), MiddleColumn + 1, MiddleColumn);
+}
 BENCHMARK(BM_MapStepWithMove);
+
+void BM_MapStepBlocked(benchmark::State& state) {
+  GameSetup setup;
+  setup.solidTiles = true;
+  BenchGame game(setup);
+  stepRightAndLeft(state, game.vek(), MiddleColumn, MiddleColumn);
+}
+BENCHMARK(BM_MapStepBlocked);
 
 void BM_MapEntry(benchmark::State& state) {
   BenchGame game;
@@ -100,6 +137,16 @@
 }
 BENCHMARK(BM_MapEntry);
 
+// From the last column to the first and back, through a map entry each time.
+void BM_MapStepOverEdge(benchmark::State& state) {
+  GameSetup setup;
+  setup.wrappingEdges = true;
+  setup.startColumn = formats::MapColumns;
+  BenchGame game(setup);
+  stepRightAndLeft(state, game.vek(), 1, formats::MapColumns);
+}
+BENCHMARK(BM_MapStepOverEdge);
+
 }  // namespace
 
 BENCHMARK_MAIN();
